The File > Disk tests cover the station list and the offsets, but not whether the main window notices that the loaded data file has changed since. Offsets are only good for the file they were read from, so a lost or outdated record of that file would copy wrong bytes unseen. Please cover it: the record is right after normal, repaired, unrepairable and type-mode loads, and is gone once the File menu opens. A file that is extended, cut short, rewritten at equal size or replaced gives the changed-file notice until it is loaded again. A deleted file and a second loaded file need cases too.

The main window keeps two things about a loaded data file: its path, and an identity made of device, inode, size and modification time. Work that reads stations by byte offset asks `DataFileUnchanged` first, and that question is answered from the identity. The tests here look at `FindOffset("CD5678")` being 147, at the path and at the notices, but nothing asks what identity the window keeps of the file those 147 bytes were counted in.

That leaves a real hole. If a load stopped storing the identity, or stored one taken before the repair rewrote the file, the checks around the offsets would still pass, because they compare list lines and file bytes. The damage would show up later, as a false notice on a good file or as silence on a changed one. The second is worse, since the wrong bytes are then copied without a word.

The clearest example is a rewrite that keeps the size. `kStations` is 263 bytes: the first station takes 147 and the second 116. If the two stations swap places, the file is still 263 bytes, but CD5678 now starts at 0 and AB1234 at 116. The loaded index still says 147 for CD5678, which is now a place inside the other station. Today no test puts the window in that position; the new one expects the notice first, and the offsets 0 and 116 only after the file is loaded again.

I want these questions asked the same way everywhere, so `FileDisk` stops being an alias of `KavroTest` and becomes a small fixture derived from it. The suite name stays, and so do the existing tests' names. The alternative is to repeat four or five lines in each test, and then the one place that forgets to count notices is the one that misses a spurious message.

`expectDataFileCurrent` checks that the identity matches the file on disk, that `DataFileUnchanged` says yes, and that asking adds no notice. It compares the notice count before and after rather than demanding an empty record, because the two misalignment tests already have two notices by then. It passes the path explicitly, since the type-mode test calls `LoadStationList` directly and I do not want to assume that this call sets the data path as well.

`expectDataFileStale` is the opposite: the answer is no, exactly one notice appears, it is not a question, and its text is what `platform::fileChangedText` gives for the path. I take the wording from that function instead of copying it, because the text belongs to the platform code. I leave the caption alone, as the header does not say which one the window passes.

`expectNoDataFile` covers the state after the File menu opens. The reset test already requires an empty data path, and I keep that check inside the helper and add that the identity is unknown. The main window's header says that the navigation block, which holds both, is cleared as a whole by the reset, so the two belong together. The cancelled dialog in the first test ends in the same state, so it gets the same question.

The misalignment tests are where the order of work matters. When the repair succeeds, the file on disk is a different one from the file chosen, so the identity must belong to the repaired bytes. When the repair cannot write, the file stays as it was and is loaded anyway, and the identity must match that. Lifting the immutable flag or restricting the mode does not touch the size or the modification time, so the check is sound on both routes.

The long-line test already takes an identity before either load and compares it at the end. Comparing it with what the window holds after each pass is stricter and cheap: it shows that the load read exactly the untouched file. In the type-mode test the second load runs in mode 1, and the file is the same before and after, so the record must still match it.

For the changes themselves I isolate what the identity is made of. Appending a third station changes the size from 263 to 378 bytes, and after the reload EF9012 is found at 263. Cutting the file to its first 147 bytes leaves one station, and CD5678 then gives -1. In both cases the notice comes before the reload, and the reload makes the window content again.

The equal-size rewrite needs care with time. Two writes in quick succession can get the same time stamp on a file system with a coarse clock, and the test would then fail at random. I therefore set the modification time two seconds past the earlier one through `std::filesystem`, which avoids sleeping. The replacement case goes the other way: the new file has the same bytes and is given the same time, so only the inode tells it apart. Both files exist before the rename, so their inodes must differ.

A deleted file is a deliberate exception. `checkUnchanged` documents that a missing file passes, because the read that follows cannot open it and gives its own notice. I expect `DataFileUnchanged` to say yes without a notice although the identity no longer matches, and then expect the load to fail with "Cannot open DsData File" and leave both lists empty. Without this case, someone could tighten the check in good faith and users would get two messages for one missing file. I infer that the window goes through `checkUnchanged`; its header comment fits that.

The last case loads two files in turn. The identity must be that of the second, so it must not match the first, and a later change to the first must not disturb the window. That rules out a record that is only filled in when it is empty.

The station texts for all this come from `kStations` itself, cut at 147, so the fixtures cannot drift from the offsets the first test already states. The third station borrows the 79-byte header line the same way. In the reordered file I ask `FindOffset` and not for the order of the list lines, because whether the visible list keeps file order is a separate matter. Only the tests change; the existing expectations all remain, and the program is not touched.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
                               "1        Quarndale Geomark Bureau,          Retrieval Date = NOVEMBER 3, 2004\r\n"
                               " CD5678  DESIGNATION -  SECOND MARK\r\n";
 
+// The two stations of kStations, each with its header line, and a third one made like them.
+const std::string kFirstMark = kStations.substr(0, 147);
+const std::string kSecondMark = kStations.substr(147);
+const std::string kThirdMark =
+    kStations.substr(0, kStations.find('\n') + 1) + " EF9012  DESIGNATION -  THIRD MARK\r\n";
+
 using KavroStart = KavroTest;
 
 // Right after start-up, and once the disclaimer has been shown, the main window shows its title
@@ -44,7 +52,50 @@
     EXPECT_EQ(FMain->prompt().toStdString(), "Quarndale Geomark Bureau Digital Datasheet Extraction Program");
 }
 
-using FileDisk = KavroTest;
+// File > Disk, with the checks of what the main window keeps of the data file: its path, and the
+// identity that tells whether the file is still the one the offsets were read from.
+class FileDisk : public KavroTest {
+protected:
+    // Chooses a datasheet file in the dialog; it must load without a notice.
+    void loadFromDisk(const std::string& path)
+    {
+        notices.clear();
+        platform::queueFileAnswer(path);
+        FMain->FilePrompt();
+        EXPECT_TRUE(notices.recorded().empty());
+        EXPECT_EQ(FMain->GetDataPath(), path);
+        expectDataFileCurrent(path);
+    }
+
+    // The file is the one the last load read, and asking so shows no notice. Notices of the load
+    // itself may stand before.
+    void expectDataFileCurrent(const std::string& path)
+    {
+        EXPECT_TRUE(FMain->GetDataIdentity().matches(path));
+        const std::size_t shown = notices.recorded().size();
+        EXPECT_TRUE(FMain->DataFileUnchanged(path));
+        EXPECT_EQ(notices.recorded().size(), shown);
+    }
+
+    // The loaded file has changed since: one notice says so, each time it is asked.
+    void expectDataFileStale(const std::string& path)
+    {
+        EXPECT_FALSE(FMain->GetDataIdentity().matches(path));
+        notices.clear();
+        EXPECT_FALSE(FMain->DataFileUnchanged());
+        ASSERT_EQ(notices.recorded().size(), 1u);
+        EXPECT_EQ(notices.recorded()[0].text, platform::fileChangedText(path));
+        EXPECT_FALSE(notices.recorded()[0].question);
+        notices.clear();
+    }
+
+    // No data file is in use: neither a path nor an identity is left.
+    void expectNoDataFile()
+    {
+        EXPECT_EQ(FMain->GetDataPath(), "");
+        EXPECT_FALSE(FMain->GetDataIdentity().known);
+    }
+};
 
 // The first File > Disk comes straight from FilePrompt with one queued dialog answer. That answer
 // is the path, so the dialog returns at once.
@@ -73,6 +124,9 @@
     EXPECT_EQ(FOffsets->LocList->lines().lines(), (std::vector<std::string>{"AB1234|0", "CD5678|147"}));
     EXPECT_FALSE(FOffsets->isVisible());
     EXPECT_EQ(FOffsets->FindOffset("CD5678"), 147);
+    // The offsets hold for this file only, so the window keeps which one it was.
+    EXPECT_EQ(FMain->GetDataIdentity().size, kStations.size());
+    expectDataFileCurrent(path);
     EXPECT_TRUE(notices.recorded().empty());
 
     // The next File > Disk opens in that file's directory; cancelling keeps the caption.
@@ -82,6 +136,7 @@
     emit FMain->File->aboutToShow(); // File opened, then Disk chosen
     FMain->Disk1->trigger();
     EXPECT_EQ(platform::lastFileDialogDirectory(), dir.path());
+    expectNoDataFile();
     EXPECT_EQ(FMain->windowTitle().toStdString(), "county.dat");
     EXPECT_FALSE(FList->isVisible());
     EXPECT_TRUE(FList->MarksList->lines().empty());
@@ -121,6 +176,8 @@
               "this time.\r\n");
     EXPECT_EQ(notices.recorded()[1].text, "File is fixed");
     EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(testsupport::fixture("misaligned_fixed.dat")));
+    // The identity kept is that of the repaired file, not of the one that was chosen.
+    expectDataFileCurrent(path);
     ASSERT_EQ(FList->MarksList->lines().size(), 2u);
     EXPECT_EQ(FList->MarksList->lines().at(0).substr(6, 6), "AB1234");
 }
@@ -142,6 +199,7 @@
         FMain->FilePrompt();
         EXPECT_TRUE(notices.recorded().empty());
         ASSERT_EQ(FList->MarksList->lines().size(), 1u);
+        EXPECT_EQ(FMain->GetDataIdentity(), before);
     }
     EXPECT_TRUE(before.matches(path)); // never rewritten
 }
@@ -172,6 +230,7 @@
     // the error line. Any text after it is allowed.
     EXPECT_EQ(notices.recorded()[1].text.rfind("ERROR 004 - Could not open DsData file for write.\r\n", 0), 0u);
     EXPECT_EQ(testsupport::readFile(path), bytes);
+    expectDataFileCurrent(path); // the unrepaired file is the one in use
     EXPECT_TRUE(FList->isVisible()); // the stations the unrepaired file yields
     std::vector<std::string> names;
     // The directory must hold only the original file, so the failed repair leaves no extra file
@@ -224,9 +283,117 @@
     ASSERT_EQ(FFound->FoundList->lines().size(), 1u);
     EXPECT_EQ(FFound->FoundList->lines().at(0).substr(6, 6), "AB1234");
     EXPECT_EQ(FList->MarksList->lines().size(), 2u); // untouched by mode 1
+    expectDataFileCurrent(path);
     EXPECT_TRUE(FFound->isVisible());
     // After a mode 1 load the type code is back at "X-0".
     EXPECT_EQ(FMain->GetTypeCode(), "X-0");
+}
+
+// A station added by another program: the notice comes until the file is loaded again.
+TEST_F(FileDisk, ExtendedFileIsNoticedUntilItIsLoadedAgain)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("county.dat");
+    writeFile(path, kStations);
+    loadFromDisk(path);
+
+    writeFile(path, kStations + kThirdMark);
+    expectDataFileStale(path);
+    expectDataFileStale(path); // the notice itself does not accept the new file
+    EXPECT_EQ(FList->MarksList->lines().size(), 2u);
+
+    loadFromDisk(path);
+    EXPECT_EQ(FList->MarksList->lines().size(), 3u);
+    EXPECT_EQ(FOffsets->FindOffset("EF9012"), 263); // right after the first two stations
+}
+
+TEST_F(FileDisk, FileCutShortIsNoticedUntilItIsLoadedAgain)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("county.dat");
+    writeFile(path, kStations);
+    loadFromDisk(path);
+
+    std::filesystem::resize_file(path, kFirstMark.size());
+    expectDataFileStale(path);
+
+    loadFromDisk(path);
+    EXPECT_EQ(FList->MarksList->lines().size(), 1u);
+    EXPECT_EQ(FOffsets->FindOffset("AB1234"), 0);
+    EXPECT_EQ(FOffsets->FindOffset("CD5678"), -1);
+}
+
+// The two stations change places: the size stays, yet every offset is wrong.
+TEST_F(FileDisk, RewriteOfTheSameSizeIsNoticed)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("county.dat");
+    writeFile(path, kStations);
+    loadFromDisk(path);
+
+    const auto written = std::filesystem::last_write_time(path);
+    writeFile(path, kSecondMark + kFirstMark);
+    // Set by hand: two writes in a row may get the same time from a coarse clock.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    ASSERT_EQ(std::filesystem::file_size(path), kStations.size());
+    expectDataFileStale(path);
+    EXPECT_EQ(FOffsets->FindOffset("CD5678"), 147); // still the old file's
+
+    loadFromDisk(path);
+    EXPECT_EQ(FOffsets->FindOffset("CD5678"), 0);
+    EXPECT_EQ(FOffsets->FindOffset("AB1234"), 116);
+}
+
+// Another file under the same name, with the same bytes and the same time: only the inode differs.
+TEST_F(FileDisk, ReplacedFileIsNoticed)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("county.dat");
+    const std::string other = dir.file("other.dat");
+    writeFile(path, kStations);
+    loadFromDisk(path);
+
+    writeFile(other, kStations);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    ASSERT_TRUE(platform::replaceFile(other, path));
+    expectDataFileStale(path);
+    loadFromDisk(path);
+}
+
+// A file that is gone gets no changed-file notice: the read that follows gives its own.
+TEST_F(FileDisk, RemovedFileIsLeftToTheNextRead)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("county.dat");
+    writeFile(path, kStations);
+    loadFromDisk(path);
+
+    ASSERT_TRUE(platform::removeFile(path));
+    EXPECT_FALSE(FMain->GetDataIdentity().matches(path));
+    EXPECT_TRUE(FMain->DataFileUnchanged());
+    EXPECT_TRUE(notices.recorded().empty());
+
+    EXPECT_FALSE(FMain->LoadStationList(path, 0));
+    EXPECT_EQ(notices.recorded(), (std::vector<platform::Notice>{{"NOTICE", "Cannot open DsData File", false}}));
+    EXPECT_TRUE(FList->MarksList->lines().empty());
+    EXPECT_TRUE(FOffsets->LocList->lines().empty());
+}
+
+TEST_F(FileDisk, OnlyTheFileLoadedLastIsWatched)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.dat");
+    const std::string second = dir.file("second.dat");
+    writeFile(first, kFirstMark);
+    writeFile(second, kSecondMark);
+    loadFromDisk(first);
+    loadFromDisk(second);
+    EXPECT_FALSE(FMain->GetDataIdentity().matches(first));
+
+    // What happens to the first file no longer matters.
+    writeFile(first, kStations);
+    expectDataFileCurrent(second);
+    EXPECT_EQ(FOffsets->FindOffset("CD5678"), 0);
 }
 
 // Opening the File menu alone, with no item chosen, undoes a load and a chosen type code.
@@ -240,8 +407,8 @@
     FMain->SetTypeCode("GPS");
     emit FMain->File->aboutToShow();
     EXPECT_EQ(FMain->GetTypeCode(), "X-0");
-    // The data path is emptied too.
-    EXPECT_EQ(FMain->GetDataPath(), "");
+    // The data path is emptied too, and the file's identity with it.
+    expectNoDataFile();
     EXPECT_FALSE(FList->isVisible());
     EXPECT_TRUE(FList->MarksList->lines().empty());
     EXPECT_TRUE(FOffsets->LocList->lines().empty());
